When a scripted `click` or `waitfor` fails because of its object path, the failure says too little to fix the script. A missing object is reported with the full path, but not which part of it is wrong. An inactive one does not say which object in the hierarchy is switched off, and a `waitfor` timeout does not even tell a missing object from an inactive one. After such a failure the log should also explain where the path breaks off, or what is switched off. Existing error texts and the failure status must stay as they are.

There are three places where a path makes a command fail. In `Click`, a null result from `GameObject::Find` gives "click: no object at" plus the path, and an object that is not active in the hierarchy gives "click:", the path and "is inactive". In `WaitFor`, running out of time gives "is not active after" and the number of seconds. Each text repeats the path from the script and adds one fact about it.

The weakest of the three is `waitfor`. Its success test is `target != nullptr && target->IsActiveInHierarchy()`, so the timeout is reached both when the path leads nowhere and when the object exists but is inactive. These need opposite fixes: the first is probably a typo or a renamed object, the second a panel that never opened. The message reads the same for both, although `target` still holds the answer when `Fail` is called.

The `click` messages do separate the two cases, but they stop early. A path such as "UIRoot/Root/MainPanel" has several segments, and "no object" does not say which one is wrong. Likewise, "is inactive" is about the whole hierarchy: the object itself may be switched on while an ancestor is off. Whoever reads the log of a headless run has no scene view in which to look that up.

The information is available from calls the engine already offers. `GameObject::Find` accepts any prefix of a path, and it finds inactive objects too, so a resolving prefix proves that the object exists whatever its state. `Transform` gives the parent and the children, and `IsActiveSelf` separates an object's own switch from the state it inherits. Nothing new is needed from another header.

For a missing object I want the longest prefix that resolves. `ExplainMissing` therefore starts at the last slash and moves left, asking `Find` for the part before each slash. The first hit is the deepest existing object, and the segment after that slash is the one that fails. Starting from the left would work as well, but it would have to remember the last success, whereas from the right the first success is the answer. If no prefix resolves, the first segment names no root object, and the text says so.

Naming the failing segment is half of the help; the other half is what the script could have said instead. `ListChildren` adds the names of the children of the deepest existing object, so a misspelling usually stands right beside the correct name. A generated list can have hundreds of entries, so I show eight names and count the rest. The ninth child onwards appears only in that count, which I accept in exchange for a line that stays readable.

For an inactive object, `ExplainInactive` walks from the object to its root and collects those whose own switch is off. I report all of them rather than the nearest one, because the object becomes active only once they are all on. Naming a single culprit would send the reader back for a second run when two are off. Each is given by its scene path, outermost first, so the entry can go straight into a `waitfor` line.

The obvious alternative is to append the explanation to the text passed to `Fail`. I decide against it because that text is also what `GetError` returns, and tests or tools may compare it in full. A separate `Log::Info` line directly after the error keeps the stored message stable and still puts the explanation next to it in the output. `Click` already reports its fallback to the screen centre with the same call, so the form is familiar. It is also not an error entry, so the count of captured errors does not change.

Calling `Fail` and then logging at three places would invite one of them to be forgotten. A small lambda in `Run`, next to `finish`, does both: `failPath` takes the message and the target, and picks the explanation by whether the target is null. The two `click` branches and the `waitfor` timeout all go through it. A member function would be the other natural shape, but that means changing the class declaration for something that only `Run` uses.

Take a script "t.script" whose line 4 clicks "UIRoot/Root/ManePanel", in a scene where "UIRoot/Root" has the children "MainPanel" and "Shop". Today the failure text is "click: no object at 'UIRoot/Root/ManePanel'", and that is all. With the change the same text is followed by the Info entry "script t.script:4: 'UIRoot/Root' has no child 'ManePanel'; its children are 'MainPanel', 'Shop'". The typo is visible without opening the scene.

Now take line 7 waiting 2.5 seconds for "UIRoot/Root/MainPanel", which exists and is switched on, while "UIRoot/Root" is off. Today the timeout says "waitfor: 'UIRoot/Root/MainPanel' is not active after 2.5 s", which would be the same text for a path that does not exist. With the change the next entry reads "script t.script:7: 'UIRoot/Root/MainPanel' exists but is inactive; switched off: 'UIRoot/Root'". That points at the parent and rules out a typo.

Odd paths need some care. A single segment has no slash, so the loop body never runs and the answer is the missing root. A leading slash would give an empty prefix, so the loop stops at position 0 instead of asking `Find` for an empty path. A trailing slash, as in "UIRoot/", gives an empty missing segment when "UIRoot" exists, and the text then says it has no child ''. That is blunt but accurate, and it shows the stray slash.

The control flow must not move. `Fail` still sets the status before `failPath` returns, and each branch still returns `Step::Next` to the loop in `Advance`, which stops there. The explanation is built only after a failure, so a `waitfor` that is still polling pays nothing for it. `std::min` needs `<algorithm>`, and the comment at the top should mention the additional line, because it describes how failures are reported.

Tests should pin down the entry for a wrong last segment, a wrong middle segment and a wrong root, since these take different routes through `ExplainMissing`. A parent with no children and one with more than eight cover the list. For inactive objects, I would check one ancestor off, and the object and an ancestor both off, in root-first order. A `waitfor` timeout belongs in both groups. Each case should also assert that `GetError` keeps its present text and that the status is `Failed`.

@@ -4,11 +4,13 @@
  * until one asks to wait for the next frame, the script ends or a command fails. A command that
  * spans frames keeps its place in m_Started, m_Phase, m_StartTime and m_FramesLeft, which Advance
  * sets up when the command first runs. Failures go through Fail, which stores and logs a message
- * with the script's name and line. The element locator is shared by all players, while the
- * screenshot handler belongs to one.
+ * with the script's name and line. When the cause is an object path, an Info entry after the
+ * failure explains where the path breaks off or which objects on it are switched off. The element
+ * locator is shared by all players, while the screenshot handler belongs to one.
  */
 #include "engine/input/ScriptPlayer.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -37,6 +39,66 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// How many children an explanation names before it only counts the rest.
+constexpr size_t kMaxListedChildren = 8;
+
+// The object's path as GameObject::Find takes it: the names from the root down, joined by '/'.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.GetName();
+    for (const Transform* t = object.GetTransform().GetParent(); t != nullptr; t = t->GetParent())
+        path = t->GetGameObject().GetName() + "/" + path;
+    return path;
+}
+
+std::string ListChildren(const GameObject& object) {
+    const std::vector<Transform*>& children = object.GetTransform().GetChildren();
+    if (children.empty())
+        return "it has no children";
+    const size_t listed = std::min(children.size(), kMaxListedChildren);
+    std::string list = "its children are ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "'" + children[i]->GetGameObject().GetName() + "'";
+    }
+    if (children.size() > listed)
+        list += " and " + std::to_string(children.size() - listed) + " more";
+    return list;
+}
+
+// Why a path finds nothing. Shortens the path from the right, so the first prefix that is found is
+// the deepest existing object, and the segment after it is the one that is wrong.
+std::string ExplainMissing(std::string_view path) {
+    // Stops at position 0: a leading '/' has only an empty prefix, which names no object.
+    for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string_view prefix = path.substr(0, end);
+        const GameObject* nearest = GameObject::Find(prefix);
+        if (nearest == nullptr)
+            continue;
+        const std::string_view rest = path.substr(end + 1);
+        const std::string_view missing = rest.substr(0, rest.find('/'));
+        return "'" + std::string(prefix) + "' has no child '" + std::string(missing) + "'; " +
+               ListChildren(*nearest);
+    }
+    return "no loaded scene has a root object '" + std::string(path.substr(0, path.find('/'))) + "'";
+}
+
+// Why an existing object is inactive. Names every object from the root down to it that is switched
+// off itself, since all of them must be on before it becomes active.
+std::string ExplainInactive(const GameObject& object) {
+    std::string off;
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->GetParent()) {
+        const GameObject& node = t->GetGameObject();
+        if (node.IsActiveSelf())
+            continue;
+        // The walk goes upwards, so each further one belongs in front.
+        const std::string separator = off.empty() ? "" : ", ";
+        off = "'" + ScenePath(node) + "'" + separator + off;
+    }
+    return "'" + ScenePath(object) + "' exists but is inactive; switched off: " + off;
 }
 
 }  // namespace
@@ -138,6 +200,13 @@
         ++m_Index;
         m_Started = false;
     };
+    // Fails a command whose path leads to no active object, then logs the reason. The reason is an
+    // entry of its own, so the stored error keeps its text. A null target means nothing was found.
+    auto failPath = [this, &c](const std::string& what, const GameObject* target) {
+        Fail(c, what);
+        Log::Info("script " + m_Name + ":" + std::to_string(c.line) + ": " +
+                  (target == nullptr ? ExplainMissing(c.text) : ExplainInactive(*target)));
+    };
     const double elapsed = Time::GetUnscaledTime() - m_StartTime;
     switch (c.kind) {
         case ScriptCommandKind::Wait:
@@ -211,13 +280,13 @@
             if (m_Phase == 0) {
                 GameObject* target = GameObject::Find(c.text);
                 if (target == nullptr) {
-                    Fail(c, "click: no object at '" + c.text + "'");
-                    // Fail has already changed the status, so Step::Next only leads back to the
-                    // loop test, which stops.
+                    failPath("click: no object at '" + c.text + "'", target);
+                    // failPath has already changed the status, so Step::Next only leads back to
+                    // the loop test, which stops.
                     return Step::Next;
                 }
                 if (!target->IsActiveInHierarchy()) {
-                    Fail(c, "click: '" + c.text + "' is inactive");
+                    failPath("click: '" + c.text + "' is inactive", target);
                     return Step::Next;
                 }
                 std::optional<Vector2> at;
@@ -253,7 +322,10 @@
                 return Step::Next;
             }
             if (elapsed + kTimeEpsilon >= c.seconds) {
-                Fail(c, "waitfor: '" + c.text + "' is not active after " + FormatSeconds(c.seconds) + " s");
+                // The message is the same for a missing and an inactive object; the logged reason
+                // tells them apart.
+                failPath("waitfor: '" + c.text + "' is not active after " + FormatSeconds(c.seconds) + " s",
+                         target);
                 return Step::Next;
             }
             return Step::Frame;
